The tests of the animation window's model leave parts of its page grid unchecked. The text of a grid row and the way a row selection is held to the existing pages have no case at all. Sums and scaling over selected pages are only tried on parts that have a time for each page, although a part may keep one shared time for its pages. The caption of the name input is checked for a single page. Please cover these cases, including how a stop page counts in the two sums, so that a regression in what the grid shows is caught.

The page grid depends on a few small functions of the model: PageRowText for the text of a row, ClampRows for a selection, SelectedTimeSum and TotalPageTime for the sums, and RenameCaption for the name input. The first two have no case, and the others are tried on a narrow set of parts. Mistakes here would be off-by-one errors or a wrong source for a time. Such mistakes still produce a plausible number or text, so they are easy to overlook in the window itself.

The largest gap concerns where a page's time comes from. A page has its entry in pageDurations or, without that list, the default in anim.pageTime. PartWithTimes always leaves a list behind and sets the default to 0. That is right for showing that the list is used, but it cannot show that the default is used. The one part without a list is built by hand for SetTotalPageTime, by creating four entries of 1, resetting the list and storing 1000 in anim.pageTime.

I need the same setup for the sums and for scaling, so I turn it into a helper, PartWithSharedTime, which takes the page count and the time. It builds on PartWithTimes and drops the entries of 1 again once the pages have been made. If the list ever survived the reset, every page would read 1 instead of the shared time and the checks would fail. The existing total case then uses the helper with 4 and 1000 and keeps its expectations: no list appears and the shared time becomes 2500.

The alternative would be an extra parameter on PartWithTimes. I decide against it because a list of times and a missing list are two different states of a part, and a flag would make calls harder to read. Repeating the three setup lines in each new case is also worse, since forgetting the reset would silently test the list again.

With three pages sharing 1000 ms, the first two must sum to 2000, the last alone to 1000, and the whole part to 3000. An implementation that added up only list entries would return 0 for the first sum, and no present check on a part without a list would notice. Scaling pages 0 and 1 to 4000 multiplies each by 4000 / 2000, so both become 2000. Page 2 is outside the range and has to keep 1000. The pages now differ, so one shared time can no longer describe them, and the per-page list has to exist afterwards. I assert the list first and then the three times.

Stops deserve their own values because the two sums treat them differently. SelectedTimeSum adds the times as they are, whereas TotalPageTime takes only the non-negative ones and returns -1000 when there are none. For a part with 2000 and -1000, the selection sum is therefore 1000 and the total is 2000. Putting both checks on one part makes the difference explicit, so that somebody who merges the two loops sees at once what would change. A shared time of -1000 must likewise give -1000 as the total, not -3000 and not 0.

For the row text I give three pages the names n0 to n2 and compare each row with its index, the page ID in parentheses, a colon and the name. The ID is read from the part with GetPageId instead of being written as a literal. How IDs are assigned is the page model's concern, and a test of the grid should not break when that numbering changes. The index is counted from 0, the same way the page functions count.

ClampRows has to hold both ends independently. On three pages I check a selection that fits, one that starts at -1, one that ends at 7, one wholly behind the last page and one wholly before the first. For example, {1, 7} must give 1 and 2, while {5, 9} must give 2 and 2. The last two matter most, because an implementation that limited only the top from below and only the bottom from above would pass the first three and still return a page that does not exist. The message prints the original rows, so a failing case can be recognised.

The caption carries the page index and the page count, and RenamePage shows it for page 1 of 3 only. I call RenameCaption directly for pages 0, 1 and 2, because page 0 and the last page are where a count from 1 or a wrong bound would appear. This needs no dialog answer, and it sits next to the other rename cases with the same recording services.

Everything here is test code, so callers of the model notice no difference. The comment at the top of the file enumerates what is covered and gains the grid rows. I leave out GoToRowPage: whether a part ends exactly on a row probably depends on the run state, and that would need a setup of its own.

@@ -1,6 +1,7 @@
 // The animation window's model: time texts and typed times, the scroll mapping at every band edge, the
-// page-time arithmetic with its rounding and its 64-bit sums, the wait steps, the item lists, the
-// transition words, the edit bracket, and the page operations on a real board with its ink and undo.
+// page-time arithmetic with its rounding and its 64-bit sums, the wait steps, the item lists, the grid
+// rows, the transition words, the edit bracket, and the page operations on a real board with its ink
+// and undo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,15 @@
   while (part->PageCount() < static_cast<int32_t>(times.size())) part->InsertPage(part->PageCount(), "", -1);
   part->pageAttributes.pageDurations = times;
   part->anim.pageTime = 0;
+  return part;
+}
+
+// A part without a list, whose pages all read `ms` from anim.pageTime. The entries of 1 are dropped
+// again; if they stayed, each page would read 1 instead of the shared time.
+std::unique_ptr<TObj> PartWithSharedTime(int32_t pages, int32_t ms) {
+  std::unique_ptr<TObj> part = PartWithTimes(std::vector<int32_t>(static_cast<size_t>(pages), 1));
+  part->pageAttributes.pageDurations.reset();
+  part->anim.pageTime = ms;
   return part;
 }
 
@@ -196,9 +206,7 @@
   }
   // Without a list the four pages share anim.pageTime. The new total is divided into it, 10000 / 4
   // = 2500, and no list may appear.
-  std::unique_ptr<TObj> shared = PartWithTimes({1, 1, 1, 1});
-  shared->pageAttributes.pageDurations.reset();
-  shared->anim.pageTime = 1000;
+  std::unique_ptr<TObj> shared = PartWithSharedTime(4, 1000);
   SetTotalPageTime(*shared, 10000);
   EXPECT_FALSE(shared->pageAttributes.pageDurations);
   EXPECT_EQ(shared->anim.pageTime, 2500);
@@ -233,6 +241,23 @@
   SetSelectedTimes(*part, 0, 2, 400);
   EXPECT_EQ(part->anim.pageTime, 400);
   EXPECT_EQ(Times(*part), (std::vector<int32_t>{400, 400, 400}));
+}
+
+TEST(AnimEditPageTimes, SumsAndScalingReadTheSharedTime) {
+  std::unique_ptr<TObj> part = PartWithSharedTime(3, 1000);
+  EXPECT_EQ(SelectedTimeSum(*part, 0, 1), 2000);
+  EXPECT_EQ(SelectedTimeSum(*part, 2, 2), 1000);
+  EXPECT_EQ(TotalPageTime(*part), 3000);
+  // Scaling a part of the pages makes their times differ, so the list has to appear. The page outside
+  // the range keeps the time it shared before.
+  ScaleSelectedTimes(*part, 0, 1, 4000);
+  ASSERT_TRUE(part->pageAttributes.pageDurations);
+  EXPECT_EQ(Times(*part), (std::vector<int32_t>{2000, 2000, 1000}));
+  EXPECT_EQ(TotalPageTime(*PartWithSharedTime(3, -1000)), -1000);
+  // The two sums differ on a stop page: the selection adds its -1000, the total leaves it out.
+  std::unique_ptr<TObj> mixed = PartWithTimes({2000, -1000});
+  EXPECT_EQ(SelectedTimeSum(*mixed, 0, 1), 1000);
+  EXPECT_EQ(TotalPageTime(*mixed), 2000);
 }
 
 TEST(AnimEditSteps, PageTimesAndWaitsStepWithCtrlAndShift) {
@@ -326,6 +351,29 @@
   EXPECT_EQ(JumpPageText(0, nullptr), "0:");
 }
 
+TEST(AnimEditRows, RowsNameTheirPagesAndStayOnThem) {
+  std::unique_ptr<TObj> part = PartWithSharedTime(3, 1000);
+  for (int32_t p = 0; p < 3; ++p) part->SetPageName(p, "n" + std::to_string(p));
+  // The ID is read from the part, so the check does not depend on how IDs are given out.
+  for (int32_t p = 0; p < 3; ++p) {
+    const std::string index = std::to_string(p);
+    EXPECT_EQ(PageRowText(*part, p), index + "(" + std::to_string(part->GetPageId(p)) + "):n" + index);
+  }
+  struct Case {
+    AnimRows rows;
+    int32_t top, bottom;
+  };
+  // Each end is held to 0..2 by itself, also when the whole selection lies on one side of the pages.
+  const Case cases[] = {
+      {{0, 2}, 0, 2}, {{-1, 1}, 0, 1}, {{1, 7}, 1, 2}, {{5, 9}, 2, 2}, {{-4, -2}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const AnimRows held = ClampRows(*part, c.rows);
+    EXPECT_EQ(held.top, c.top) << c.rows.top << ".." << c.rows.bottom;
+    EXPECT_EQ(held.bottom, c.bottom) << c.rows.top << ".." << c.rows.bottom;
+  }
+}
+
 TEST(AnimEditEffects, PerPageTransitionsOnAndOff) {
   std::unique_ptr<TObj> part = PartWithTimes({1000, 1000, 1000, 1000});
   part->pageAttributes.pageEffects.reset();
@@ -589,6 +637,16 @@
   EXPECT_EQ(services.log.Starting({"notice:"}), (std::vector<std::string>{"notice:Board:102:none:old:-1"}));
 }
 
+TEST_F(AnimEditBoard, TheRenameCaptionFollowsTheCurrentPage) {
+  testing::RecordingServices services;
+  std::unique_ptr<TObj> part = PartWithTimes({1000, 1000, 1000});
+  // The index runs from 0, so the last of three pages reads 2/3.
+  for (int32_t p = 0; p < 3; ++p) {
+    part->SetPagePos(p);
+    EXPECT_EQ(RenameCaption(*part), "ﾍﾟｰｼﾞ名の入力 - Anim (" + std::to_string(p) + "/3)");
+  }
+}
+
 TEST_F(AnimEditBoard, ARenameIsOneUndoStep) {
   Pageboard t(3);
   testing::RecordingDialogs dialogs;
